The formula reuse tests feed their series to one object in a single fixed order, so each series has just one predecessor. Two series of equal length never follow each other, and the object always starts without bars. A leftover that shows only after another predecessor would go unnoticed, and a screening run meets such orders all the time. Check any of the series after any other, itself included, starting from bars given at construction. Also cover formulas with bare constant lines and with rolling counts and deviations, and make the recompilation check compare constant values and use other bar counts.

The reuse test builds one object per formula with zero bars and a null pointer, then runs it over five series whose lengths are 250, 3, 0, 60 and 250. After each run it builds a fresh object for the same bars and compares the two. The comparison is good, but the set of transitions is small. Each series is reached from exactly one state, and that state is fixed by the order of the list.

The most important missing transition is from one length to the same length. In the present order the neighbouring lengths are 250 to 3, 3 to 0, 0 to 60 and 60 to 250, so the two 250-bar series are always separated by three others. CFormularCompute keeps the lines of its constants from one run to the next while the bar count matches, and it fetches the bar series anew in each run. A mistake in either rule would most likely show when the count stays the same and the prices change. That is also the normal situation in a screening run, where many stocks have equally long histories.

I could just append another 250-bar series to the list. That would cover one more transition and leave the rest to the order again. Running every ordered pair is clearer: the object is constructed on series i, evaluated, moved to series j and compared with a fresh object. With five series this gives 25 pairs per formula, including the five where i equals j. The series are short, so the extra work should be small. Constructing the object on real bars also covers the path where the first evaluation uses the constructor's bars and the second receives different ones, whereas the present reuse loop always starts from a null pointer.

I keep the existing sequential test, because a pair has only one predecessor while a long sequence lets leftovers accumulate over several runs. Both tests need the same series and the same comparison, so the series list and the run-and-compare step become two small helpers. The order and the seeds of the series stay the same. The helper keeps the check on m_nErrorPos as well as ExpectSameOutputs, and the failure message for the error position now includes the series as well as the formula.

Take series 0 and series 4 as an example. Both have 250 bars, but they come from seeds 1 and 4, so their prices differ. Today series 4 is evaluated after the 60-bar series, so the bar count changes from 60 to 250 and anything kept by count has to be rebuilt. In the pair test the count goes from 250 to 250, and a result that still held values from series 0 would differ from the fresh object. The message would then name the formula and contain "series 0 then 4", which is enough to reproduce the failure.

The formulas need two additions to make good use of this. In the present cases near the text marks, constants appear only inside expressions or as function arguments. A statement that is nothing but a constant, such as UPPER:80, hands the constant's own line to an output. If the output took over the buffer of a line that is meant to be kept, the next run with the same count would find it damaged. The new case has an integer constant, a parameter and a fraction as whole lines, plus a comparison with the parameter. The second new case uses count, std, barssince and cross, which probably depend on work space or running state inside the evaluator.

The recompilation test has two weak points. It compares only the number of floating constants, so a constant such as 1.5 could be replaced by another value and the size would still match. It also repeats the evaluation only over the same 10 bars. I compare the whole m_fConst vector and the integer constants in m_nConst, and I add a run over 25 bars and one over no bars before the checks. The postfix codes and the output count are still checked as before.

I do not assert any computed price or indicator value. Each reuse check states only that the reused object equals a fresh one, which is what the class promises for Evaluate with new bars. I also leave the intermediate variable lines out of the comparison, because the contract speaks of outputs, and a wrong variable should show in the output line that reads it.

Empty series need no special treatment. The sequential test already passes an empty vector's data pointer with a count of zero, and the pair test does the same both at construction and in the second run. In the recompilation test the run without bars passes zero and a null pointer explicitly. It comes last, so the constants and codes are inspected after the most extreme change of length.

@@ -23,6 +23,21 @@
   return MakeBars(specs);
 }
 
+// Long, very short, empty and middling series; the first and the last have the same length.
+std::vector<std::vector<KLineBar>> ManySeries() {
+  return {Walk(250, 1), Walk(3, 2), {}, Walk(60, 3), Walk(250, 4)};
+}
+
+// Moves the object to the bars and compares it with a fresh object built on them.
+void ExpectLikeFresh(CFormularCompute& reused, const CFormularContent* formula, const std::vector<KLineBar>& bars,
+                     const std::string& what) {
+  reused.Evaluate(static_cast<int>(bars.size()), bars.data());
+  CFormularCompute fresh(static_cast<int>(bars.size()), bars.data(), formula, nullptr, nullptr);
+  fresh.Evaluate();
+  EXPECT_EQ(reused.m_nErrorPos, fresh.m_nErrorPos) << what;
+  ExpectSameOutputs(reused, fresh, what);
+}
+
 struct ReuseCase {
   const char* what;
   const char* text;
@@ -37,6 +52,9 @@
      {{"N", 9}, {"M1", 3}, {"M2", 3}}},
     {"per-bar periods and long windows", "a:hhv(c,vol/100);b:llv(l,40);s:sum(c,3);r:ref(c,2),colorred,linethick3;", {}},
     {"text marks", "t:drawtext(c>o,h,'up');", {}},
+    // An output that is nothing but a constant must leave the constant intact for the next series.
+    {"constants as whole lines", "UPPER:80;LEVEL:N;HALF:0.5;ABOVE:CLOSE>N;", {{"N", 11}}},
+    {"rolling counts and deviations", "ups:count(c>o,5);dev:std(c,10);since:barssince(c>o);cr:cross(c,ma(c,5));", {}},
     {"time series and counts", "w:weekday;n:barscount(c);x:barslast(c>o);", {}},
     // The second statement runs short at run time and the third has a compile error: the first line
     // still comes out, the second stays empty, on every series.
@@ -46,17 +64,29 @@
 };
 
 TEST(FormulaReuse, EachSeriesGivesWhatAFreshObjectGives) {
-  const std::vector<std::vector<KLineBar>> series = {Walk(250, 1), Walk(3, 2), {}, Walk(60, 3), Walk(250, 4)};
+  const std::vector<std::vector<KLineBar>> series = ManySeries();
   for (const ReuseCase& c : kCases) {
     auto formula = MakeFormula(c.text, c.params);
     CFormularCompute reused(0, nullptr, formula.get(), nullptr, nullptr);
     for (size_t s = 0; s < series.size(); ++s) {
-      const std::vector<KLineBar>& bars = series[s];
-      reused.Evaluate(static_cast<int>(bars.size()), bars.data());
-      CFormularCompute fresh(static_cast<int>(bars.size()), bars.data(), formula.get(), nullptr, nullptr);
-      fresh.Evaluate();
-      EXPECT_EQ(reused.m_nErrorPos, fresh.m_nErrorPos) << c.what;
-      ExpectSameOutputs(reused, fresh, std::string(c.what) + ", series " + std::to_string(s));
+      ExpectLikeFresh(reused, formula.get(), series[s], std::string(c.what) + ", series " + std::to_string(s));
+    }
+  }
+}
+
+// The object starts on the bars given to its constructor and then moves once. Every ordered pair is
+// run, so a series also follows itself and another one of the same length.
+TEST(FormulaReuse, AnySeriesMayFollowAnyOther) {
+  const std::vector<std::vector<KLineBar>> series = ManySeries();
+  for (const ReuseCase& c : kCases) {
+    auto formula = MakeFormula(c.text, c.params);
+    for (size_t i = 0; i < series.size(); ++i) {
+      for (size_t j = 0; j < series.size(); ++j) {
+        CFormularCompute reused(static_cast<int>(series[i].size()), series[i].data(), formula.get(), nullptr, nullptr);
+        reused.Evaluate();
+        ExpectLikeFresh(reused, formula.get(), series[j],
+                        std::string(c.what) + ", series " + std::to_string(i) + " then " + std::to_string(j));
+      }
     }
   }
 }
@@ -67,11 +97,17 @@
   CFormularCompute fc(static_cast<int>(bars.size()), bars.data(), formula.get(), nullptr, nullptr);
   fc.Evaluate();
   const std::vector<int> codes = fc.m_codes;
-  const size_t constants = fc.m_fConst.size();
+  const std::vector<float> constants = fc.m_fConst;
+  const std::vector<int> intConstants = fc.m_nConst;
   fc.Evaluate();
   fc.Evaluate(static_cast<int>(bars.size()), bars.data());
+  // Other bar counts compile nothing either.
+  const std::vector<KLineBar> longer = Walk(25, 6);
+  fc.Evaluate(static_cast<int>(longer.size()), longer.data());
+  fc.Evaluate(0, nullptr);
   EXPECT_EQ(fc.m_codes, codes);
-  EXPECT_EQ(fc.m_fConst.size(), constants);
+  EXPECT_EQ(fc.m_fConst, constants);
+  EXPECT_EQ(fc.m_nConst, intConstants);
   EXPECT_EQ(fc.m_nOutCount, 2);
 }
 
